An icon from an FMX image list looks poor when its source picture is much larger than the size asked. Once a layer is drawn at less than half its pixel size, some source pixels contribute nothing, so thin lines and small details break up or vanish. This matters for lists that hold one large picture for a small glyph.

Strongly reduced layers should show all of their source area, blended down to the requested size. Pixels next to a layer's SourceRect should not bleed in from farther away than today's edge blending. Layers enlarged, or reduced to no less than half, should look as they do now.

ImageListImage draws each layer with a single p.drawImage call, which maps the rectangle pixels of picture.image onto the whole size asked. The painter has the SmoothPixmapTransform hint set, so Qt filters bilinearly: for each point it makes, it blends two neighbouring source pixels horizontally and two vertically. That works well for enlarging and for mild reduction. It says nothing about the pixels that lie between two sampling points once those points are far apart.

The limit follows from the sampling step. If the source has at most two pixels for each pixel drawn, consecutive samples are at most two source pixels apart, and since each sample covers two pixels, every source pixel is read. Beyond a ratio of two, gaps open between the samples. Whatever falls into a gap has no influence on the result, and in an icon that is often a line one pixel wide.

Take a 64 by 64 picture drawn at 16 by 16, with a vertical line in column 4, counting from 0. The ratio is 4, so output column i samples around source position 4i + 2 and blends columns 4i + 1 and 4i + 2. Output column 1 therefore reads columns 5 and 6, and no output column reads column 4. Under the present call the line disappears completely. If it stood in column 5 it would show at about half strength, so the outcome depends on where the line happens to lie.

The remedy is to average the pixels down before the final draw, but only where the ratio exceeds two. I put that limit in kMaxSmoothRatio, and ReducedSide applies it to one side at a time: a side within the limit keeps its pixel count, and a side beyond it shrinks to the number of pixels the drawing makes of it, with a minimum of one. ReducedPart then uses QImage::scaled with Qt::SmoothTransformation, which averages over the area when it reduces. In the example, 64 columns become 16, output column 1 covers source columns 4 to 7, and the line survives at about a quarter of its strength.

Sending every layer through QImage::scaled would be simpler, but it would alter pictures that already draw properly and cost a copy each time. With the limit in place, a 32 by 32 picture at 16 by 16 has a ratio of exactly 2, so ReducedPart hands back the same image and rectangle, and the draw is the one made today. The same holds for enlargement. Preferring another item of the source collection is no substitute either, because a source may hold just one large picture.

The order of cropping and scaling matters. A SourceRect can select one icon from a sheet, and scaling the whole sheet first would blend neighbouring icons into the edges of the selected one. So ReducedPart copies the covered pixels first and scales only that copy. A rectangle with fractional edges is widened to whole pixels by toAlignedRect, which brings in at most the pixel that the edge already cuts through. The returned rectangle keeps the fractional offset, expressed in the pixels of the reduced copy.

A rectangle may also reach beyond the picture. I intersect it with the image's own rectangle before rounding, which also keeps an enormous coordinate from being converted to int. Suppose the rectangle is 128 pixels wide, the picture has 64 columns, and the target is 16 wide. The ratio is 8, so the 64 real columns become 8, and the returned rectangle is 16 wide over an 8-pixel image. QPainter trims that to the left half of the target, just as it does with the unreduced picture. If the rectangle misses the picture altogether, the covered area is empty and the original pair goes through untouched.

The two sides have to be judged separately, because a layer is stretched over the whole size without regard to its proportions. A wide strip can be reduced eightfold horizontally while its height stays the same. In that case only the width should be averaged, and the height should still go through the painter's own filtering. Computing one ratio for both would blur the side that needs no help.

Callers keep the same signature and the same null results, since drawn is still set in the same place. A control passes r.size() as the size, so its glyphs simply look better when they are strongly reduced. The extra scaling probably runs on each paint of such a control; for icon-sized targets I accept that instead of adding a cache.

A test should pin down the vanished line: a 64 by 64 source with one opaque column at 4, requested at 16 by 16, must have non-zero alpha in output column 1. A second case should take half of a two-colour picture at a ratio above two and find none of the other colour. A third should compare a ratio of exactly two with a direct smooth draw. The existing tests ask for 16 by 16 pictures, probably from small flat-coloured sources; averaging a flat colour leaves it unchanged, so I expect them to hold, but they need to be run.

@@ -2,6 +2,7 @@
 #include "classlib/fmx/paintparts.h"
 #include "classlib/fmx/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fmx {
@@ -19,6 +20,10 @@
 
 // An image list's pictures are icons; a larger size asked is a mistake, not a picture to make.
 constexpr qreal kMaxSide = 4096;
+
+// Smooth drawing blends two neighbouring pixels each way for every pixel it makes. Up to this many
+// source pixels for one drawn, it reads them all; beyond, it skips some and thin lines vanish.
+constexpr qreal kMaxSmoothRatio = 2;
 
 struct ScaledPicture {
     QImage image;
@@ -46,6 +51,40 @@
     return best;
 }
 
+// A rectangle of a picture, in the picture's pixels.
+struct PicturePart {
+    QImage image;
+    QRectF rect;
+};
+
+// The pixels a side is to have before it is drawn with ratio source pixels for one: its own where
+// smooth drawing reads them all, else as many as are drawn.
+int ReducedSide(int side, qreal ratio) {
+    if (ratio <= kMaxSmoothRatio)
+        return side;
+    return std::max(1, int(std::lround(side / ratio)));
+}
+
+// The part rect of image made ready for smooth drawing at size: where that would skip pixels, a
+// copy of the part with its pixels averaged, else image and rect as they are.
+PicturePart ReducedPart(const QImage& image, const QRectF& rect, const QSizeF& size) {
+    // The rectangle may reach over the picture's edge; there is nothing to average out there.
+    const QRect covered = rect.intersected(QRectF(image.rect())).toAlignedRect();
+    if (covered.isEmpty())
+        return {image, rect};
+    const QSize reduced(ReducedSide(covered.width(), rect.width() / size.width()),
+                        ReducedSide(covered.height(), rect.height() / size.height()));
+    if (reduced == covered.size())
+        return {image, rect};
+    // Cut out first, so that the neighbours on a sheet of icons do not blend into this one.
+    const QImage smaller =
+        image.copy(covered).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal scaleX = qreal(reduced.width()) / covered.width();
+    const qreal scaleY = qreal(reduced.height()) / covered.height();
+    return {smaller, QRectF((rect.x() - covered.x()) * scaleX, (rect.y() - covered.y()) * scaleY,
+                            rect.width() * scaleX, rect.height() * scaleY)};
+}
+
 const TPersistent* SourceNamed(const TComponent& imageList, const QString& name) {
     const auto* sources = dynamic_cast<const TCollection*>(Sub(&imageList, S("Source")));
     for (int i = 0; sources && i < sources->Count(); ++i)
@@ -65,7 +104,8 @@
 
 // Each layer takes its SourceRect (in the source's units at scale 1; the whole picture where the
 // text gives no side) out of the source named, stretched over the whole size; later layers lie on
-// earlier ones.
+// earlier ones. A part drawn at less than half its pixels is averaged down first, so that its thin
+// lines stay.
 QImage ImageListImage(const TComponent& imageList, int index, const QSizeF& size) {
     const auto* destinations = dynamic_cast<const TCollection*>(Sub(&imageList, S("Destination")));
     if (!destinations || index < 0 || index >= destinations->Count() || size.width() < 1 ||
@@ -76,6 +116,7 @@
     result.fill(Qt::transparent);
     bool drawn = false;
     QPainter p(&result);
+    // Bilinear: good up to kMaxSmoothRatio, which ReducedPart sees to.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; layers && i < layers->Count(); ++i) {
         const TPersistent* layer = layers->Items(i);
@@ -97,7 +138,8 @@
         if (from.width() <= 0 || from.height() <= 0)
             from = QRectF(QPointF(0, 0), whole);
         const QRectF pixels(from.topLeft() * picture.scale, from.size() * picture.scale);
-        p.drawImage(QRectF(QPointF(0, 0), size), picture.image, pixels);
+        const PicturePart part = ReducedPart(picture.image, pixels, size);
+        p.drawImage(QRectF(QPointF(0, 0), size), part.image, part.rect);
         drawn = true;
     }
     p.end();
